While a split capture runs, the parent follows its workers through their pipes, and it does needless work each time one of them reports. It rebuilds its list of open pipes, adds up every worker's frame count again, and shifts the rest of a report buffer once for each line it takes out. The workers usually fill the processors, so the parent should use as little time as it can. Make following the workers cheaper per wake-up and per report line. The progress figures, report handling, failure handling and final results must stay as they are.

The parent's loop wakes whenever a worker writes something, so what it does per pass is repeated for as long as the capture runs. By default a capture that writes a video or hashes gets one worker per processor the process may use, which means the parent has no idle processor of its own. What it spends on bookkeeping is probably taken from a worker that is drawing. None of this is large beside rendering a frame, but it is pure overhead and easy to avoid.

I see three separate costs. The first is at the top of the loop, where `fds` and `owner` are constructed empty on each pass and filled by walking all the workers. Both vectors grow by `push_back` without a `reserve`, so each pass allocates several times. The contents are nearly always the same as in the pass before, because the set of open pipes changes only when a pipe closes, and that happens twice per worker in the whole run.

The second cost is in the parsing of `report_buf`. For each complete line, the loop copies the line with `substr`, then calls `erase(0, at + 1)`, which moves everything behind that line to the front. One line per wake-up makes this harmless. When many lines have piled up, the total number of bytes moved grows with the square of the number of lines in the buffer.

An example shows the size of it. `Drain` reads at most 8192 bytes at a time. Suppose a read brings 512 lines of 16 bytes each into an empty `report_buf`. The present loop moves 8176 bytes after the first line, 8160 after the second and so on, which adds up to 2,093,056 bytes for 8192 bytes of input. If the loop instead remembers where the next line starts and erases once at the end, the same input leaves nothing behind the last newline, so no bytes are moved.

The third cost is the sum for the progress bar. Every pass that has a `progress` object adds up `drawn` over all the workers, although usually only one of them has reported. A running total gives the same figure with one addition per progress line. Since `w.drawn` holds a worker's last count, the total has to grow by `line.number - w.drawn` before `w.drawn` is overwritten. With workers at 10, 12, 8 and 0 frames, the sum is 30. When the first one reports 11, the present code adds the four numbers and gets 31, while the new code adds 1 to 30.

For the descriptors I want one array built before the loop, with two places per worker: the report pipe at an even index and standard output at the odd index after it. The worker is then `workers[i / 2]`, and the parity of `i` says which pipe it is, so `owner` is no longer needed. The order stays the same as now, worker by worker with the report first, so pipes that are ready in the same pass are still handled in the same order.

A closed pipe does not have to leave the array. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so writing -1 into the entry is enough to retire it, and the existing test of `revents` skips it. The worker's own `report` or `out` must still become -1 as well, because the check that decides when to wait for a worker reads those two members. Both are therefore set in the same statement, where the pipe is closed.

The loop ends today when `fds` comes out empty. With a fixed array that test can never succeed again, and the parent would sit in `poll` for ever, since the timeout is -1. I therefore need a count of open pipes that starts at the size of the array and goes down by one at each close. The loop runs while that count is above zero and `stop_signal` is not set. This is the same pair of conditions as now, tested at the same moment, and the `continue` after `EINTR` still leads straight back to it.

I considered erasing closed entries from a persistent array instead. That keeps the array short near the end of a run, but it brings back the need for a parallel `owner` and makes removal during the scan awkward. `epoll` would avoid walking the idle descriptors, but it is a bigger change for a set of two pipes per worker. The fixed array with negative entries is the smallest step that removes the repeated allocation, and the remaining scan is a cheap pass over a few integers.

The parsing is better placed in a function of its own, `TakeReport`, because the loop body is already deeply nested. It takes the worker and pointers to the figures that the lines feed: `times`, `drawn`, `audio_frame` and `renderer`. Those stay ordinary locals in the caller, so whatever reads them after the loop does not have to change. `ParseReportLine` takes a `const std::string &`, so each line still has to be copied into a string. One string that is reused with `assign` keeps its storage from line to line, which avoids a fresh one for each long line.

A partial line needs care. If a read ends in the middle of a line, the search finds no further newline, and the final `erase(0, from)` removes only the complete lines, so the beginning of the partial line stays until the rest arrives. If the buffer holds no newline at all, `from` is still 0 and the erase does nothing. The text given to `ParseReportLine` still includes its newline, as it does now.

The meaning of each line kind must not shift. The music frame keeps the smallest number reported by any worker, the last renderer line wins, and a done line marks the worker as complete. A line of any other kind is consumed without effect, as before. Should a worker ever report a lower count than its previous one, the difference is negative and the total goes down, which is what summing again would also give.

The sum that is computed again after the loop can go too. At that point the running total equals the sum of the workers' last counts, because `w.drawn` changes only together with it. Keeping a second `drawn` in the same scope would not even compile. The loop over the workers remains, since it prints their captured output and sets the exit status. I also want a comment on the member `drawn` of `Worker` saying that it is the last reported count, because the running total now depends on exactly that.

The tests I know of for this code cover the planning functions, such as `SplitSpans` and `FrameCosts`, which this work does not affect. What deserves checking is a capture with several workers whose pipes close at different times: it has to end on its own and give the same joined hashes as a run with one worker. A worker that fails, and a stop signal sent in the middle of a run, should also still end the loop and stop the others.

@@ -93,7 +93,7 @@
     pid_t pid = -1;
     int report = -1, out = -1;      // read ends of its report and standard output
     std::string report_buf, stdout_text;
-    int64_t drawn = 0;
+    int64_t drawn = 0;              // the last count it reported
     bool done = false;              // it said its span is complete
     bool exited = false;
     int status = 0;                 // waitpid's
@@ -202,6 +202,35 @@
     // or exited with a status above 1. Status 1 is let through because it reports shots past the
     // run's end.
     return w.exited && !(w.done && WIFEXITED(w.status) && WEXITSTATUS(w.status) <= 1);
+}
+
+// Takes the complete lines out of a worker's report_buf and adds what they say to the run's
+// figures. A partial line stays in report_buf until the rest arrives.
+void TakeReport(Worker *w, FrameTimes *times, int64_t *drawn, int64_t *audio_frame, std::string *renderer)
+{
+    std::string text;
+    size_t from = 0, at;
+    while ((at = w->report_buf.find('\n', from)) != std::string::npos) {
+        text.assign(w->report_buf, from, at + 1 - from);
+        from = at + 1;
+        ReportLine line = ParseReportLine(text);
+        if (line.kind == REPORT_PROGRESS) {
+            // *drawn is the sum of every worker's last count, so it moves by this one's change.
+            *drawn += line.number - w->drawn;
+            w->drawn = line.number;
+        } else if (line.kind == REPORT_MUSIC && (*audio_frame < 0 || line.number < *audio_frame)) {
+            *audio_frame = line.number;
+        } else if (line.kind == REPORT_TIME) {
+            times->Add((int)line.number, line.ms);
+        } else if (line.kind == REPORT_RENDERER) {
+            *renderer = line.text;
+        } else if (line.kind == REPORT_DONE) {
+            w->done = true;
+        }
+    }
+    // Erased once for all the lines taken: erasing line by line would move the rest of the buffer
+    // each time.
+    w->report_buf.erase(0, from);
 }
 
 // Reads what a pipe has; false at its end.
@@ -417,24 +446,18 @@
     int64_t audio_frame = -1;
     std::string renderer = "unknown";
     const Worker *failed = nullptr;
-    for (;;) {
-        // Rebuilt on each pass because closed pipes drop out. owner[i] says whose descriptor
-        // fds[i] is and whether it is the report pipe.
-        std::vector<pollfd> fds;
-        std::vector<std::pair<Worker *, bool>> owner;   // worker, is its report
-        for (auto &w : workers) {
-            if (w.report >= 0) {
-                fds.push_back({w.report, POLLIN, 0});
-                owner.push_back({&w, true});
-            }
-            if (w.out >= 0) {
-                fds.push_back({w.out, POLLIN, 0});
-                owner.push_back({&w, false});
-            }
-        }
-        // With no worker pipes left open, or after a stop signal, the loop ends.
-        if (fds.empty() || stop_signal)
-            break;
+    int64_t drawn = 0;              // by all workers together
+    // Built once, two entries per worker: workers[k] has its report pipe at 2 * k and its standard
+    // output at 2 * k + 1. A closed pipe's entry gets descriptor -1, which poll ignores.
+    std::vector<pollfd> fds;
+    fds.reserve(2 * workers.size());
+    for (const auto &w : workers) {
+        fds.push_back({w.report, POLLIN, 0});
+        fds.push_back({w.out, POLLIN, 0});
+    }
+    size_t open_pipes = fds.size();
+    // With no worker pipes left open, or after a stop signal, the loop ends.
+    while (open_pipes > 0 && !stop_signal) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -445,31 +468,16 @@
             // descriptor gets closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Worker &w = *owner[i].first;
-            int &fd = owner[i].second ? w.report : w.out;
-            bool open = Drain(fd, owner[i].second ? &w.report_buf : &w.stdout_text);
-            if (owner[i].second) {
-                size_t at;
-                // Only complete lines are parsed. A partial line stays in report_buf until the
-                // rest arrives.
-                while ((at = w.report_buf.find('\n')) != std::string::npos) {
-                    ReportLine line = ParseReportLine(w.report_buf.substr(0, at + 1));
-                    w.report_buf.erase(0, at + 1);
-                    if (line.kind == REPORT_PROGRESS)
-                        w.drawn = line.number;
-                    else if (line.kind == REPORT_MUSIC && (audio_frame < 0 || line.number < audio_frame))
-                        audio_frame = line.number;
-                    else if (line.kind == REPORT_TIME)
-                        times.Add((int)line.number, line.ms);
-                    else if (line.kind == REPORT_RENDERER)
-                        renderer = line.text;
-                    else if (line.kind == REPORT_DONE)
-                        w.done = true;
-                }
-            }
+            Worker &w = workers[i / 2];
+            const bool is_report = i % 2 == 0;
+            int &fd = is_report ? w.report : w.out;
+            bool open = Drain(fd, is_report ? &w.report_buf : &w.stdout_text);
+            if (is_report)
+                TakeReport(&w, &times, &drawn, &audio_frame, &renderer);
             if (!open) {
                 close(fd);
-                fd = -1;
+                fd = fds[i].fd = -1;
+                open_pipes--;
             }
             // A worker is waited for only after both its pipes close, so its output has been read
             // in full first.
@@ -480,12 +488,8 @@
             }
         }
         // The bar shows the sum of every worker's last reported count of drawn frames.
-        if (progress) {
-            int64_t drawn = 0;
-            for (const auto &w : workers)
-                drawn += w.drawn;
+        if (progress)
             progress->Update(drawn);
-        }
         // The first failure ends the loop, and stop_all then ends the other workers.
         if (failed)
             break;
@@ -504,10 +508,8 @@
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
-    int64_t drawn = 0;
     int status = 0;
     for (const auto &w : workers) {
-        drawn += w.drawn;
         // Each worker's captured standard output is printed in span order after all have finished,
         // so lines from different workers are not interleaved.
         fputs(w.stdout_text.c_str(), stdout);
